Several rules about the popup table exist only as comments in popup_info. No row may hide a later row of its id, service and non-service rows must not share an id, a row worded by service must have param -1, text must not be null, and a popup without input needs a countdown. A row that breaks one of these compiles today and shows up as a wrong popup, a popup nobody can close, or undefined behaviour. Such mistakes should be refused at build time, with a message naming the broken rule. Existing popups must behave exactly as before.

popup_info trusts kRows completely. It returns false for an id or param that the table lacks, but it has no answer for a row that is itself wrong. The comments beside the code admit this. They say that a -1 row above more specific rows would hide them, that the second search relies on an id never mixing service 0 with 1 or 2, and that assigning a null text is undefined. Each of these is a precondition that only a careful reader enforces.

The cause is that the table is edited by hand, and the lookup code sits well away from the place where a new row goes in. Someone who adds a row has no reason to read the body of popup_info first. The compiler accepts any value that fits the PopupRow fields, so the mistake surfaces only when that particular popup appears, and then as strange behaviour with no error at all.

Take id 0xC000, which has separate rows for param 23, the question about cancelling the alarm, and param 30, the notice about the limit of 20. Suppose a general row {0xC000, -1, 0, ...} is inserted above them. Today popup_info(0xC000, 23, 0, &s) still returns true, but the first search stops at the new row and the cancel question is never shown. With the table checked, that source no longer compiles, and the message says that an earlier row hides a later one. With the table as it stands, the same call keeps returning the Question layout, countdown 0 and the cancel text.

The service wording has a similar trap. For a recording popup with mode flags 0x08, want is 0, no row should match, and wordless stays true, so the text is left empty. If a service 0 row of the same id were added below the video and audio rows, the second loop would match it and the popup would suddenly carry that row's text. If it were added above them instead, first->service would be 0 and the flags would never be consulted. Refusing mixed ids rules out both cases.

kRows is already constexpr, and every rule depends only on its contents, so the natural place to check is a set of static_asserts directly below the array. A runtime check inside popup_info would have to choose between returning false and showing something wrong, and it would repeat the work on every lookup for a condition that cannot change while the program runs. It would also find a bad row only when that id is requested. A check during the build covers the whole table at once and leaves the lookup as it is.

I prefer one assertion per rule to a single combined check, because the message is the whole benefit for the person editing the table. Each message states the rule and, where that helps, the remedy, such as using an empty literal for a popup without words. The messages do not name the offending row. I accept that, because the failure appears right after a row has been added or moved, and the rule usually points straight at it.

The null text and the input rule concern a single row each, so std::none_of with a small lambda is enough, since it is constexpr in C++20. The other three rules compare rows with each other and need loops. I write those as lambdas called in place, so that each rule stays beside its message and no helper function exists solely for the assertions. This needs <algorithm> and <iterator> to be included.

The hiding rule has to follow the lookup exactly. An earlier row hides a later one when the id and the service are equal and the earlier param is negative or the same. A -1 row placed after the specific rows remains legal, because it then works as a fallback. The service must be part of the comparison, since the video and audio rows of one id both have param -1 and are meant to coexist.

For service wording I require the video row to be followed directly by its audio row, both with param -1. This is slightly stricter than the second search needs, because that search would find the audio row anywhere. However, the first search is described as finding the video row first in each pair, and the strict form also catches a missing partner and a service value other than 1 or 2. The comments that now ask the reader to keep these rules should say that the build keeps them.

No result of popup_info or popup_rows changes, so the existing tests, including the expected size of 79 rows, should still hold. The assertions need no runtime test, because compiling the file exercises them. What is worth trying by hand is to break each rule once, for example with a null text or with input and countdown both 0, and to confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * row that fits the tuning mode flags, and copies the outcome into the caller's PopupInfo.
  * popup_rows lends out the table itself. Both searches run from the top and stop at the first
  * match, so row order counts wherever more than one row of an id could fit. Nothing here changes
- * at run time, so the calls need no set order.
+ * at run time, so the calls need no set order. A row that breaks a rule the searches rest on stops
+ * the build; the checks stand right below the table.
  */
 #include "ui/toolkit/popup_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -136,6 +139,50 @@
 
 };
 
+// popup_info takes the rules below for granted. A row that broke one would show a wrong popup, or
+// one that cannot be closed, so it is refused here with the rule it breaks.
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), [](const PopupRow& r) { return !r.text; }),
+              "popup table: a row has a null text; use an empty literal for a popup without words");
+
+static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                           [](const PopupRow& r) { return r.input == 0 && r.countdown <= 0; }),
+              "popup table: a row with input off needs a countdown, or nothing can end the popup");
+
+static_assert(
+    [] {
+        for (const PopupRow& r : kRows)
+            for (const PopupRow* e = kRows; e != &r; ++e)
+                if (e->id == r.id && e->service == r.service && (e->param < 0 || e->param == r.param))
+                    return false;
+        return true;
+    }(),
+    "popup table: an earlier row hides a later one of the same id; a row with param -1 goes last");
+
+static_assert(
+    [] {
+        for (const PopupRow& r : kRows)
+            for (const PopupRow* e = kRows; e != &r; ++e)
+                if (e->id == r.id && (e->service == 0) != (r.service == 0))
+                    return false;
+        return true;
+    }(),
+    "popup table: an id mixes rows of service 0 with rows worded by service");
+
+static_assert(
+    [] {
+        for (const PopupRow* r = kRows; r != std::end(kRows); ++r) {
+            if (r->service == 0)
+                continue;
+            const PopupRow* video = r++;
+            if (r == std::end(kRows) || r->id != video->id || video->service != 1 || r->service != 2 ||
+                video->param != -1 || r->param != -1)
+                return false;
+        }
+        return true;
+    }(),
+    "popup table: an id worded by service needs its video row directly followed by its audio row, "
+    "both with param -1");
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program, so callers may keep it.
@@ -156,9 +203,9 @@
     // param is not cut down to a small one that would match.
     for (const PopupRow& r : kRows)
         if (r.id == id && (r.param < 0 || r.param == param)) {
-            // The first match wins, so a -1 row placed above rows of the same id with their own
-            // param would hide them. For the ids worded by service this finds the video row, which
-            // stands first in each pair.
+            // The first match wins. The checks below the table keep a -1 row from standing above
+            // rows of the same id that it would hide. For the ids worded by service this finds the
+            // video row, which the checks keep first in each pair.
             first = &r;
             break;
         }
@@ -178,12 +225,11 @@
         // Video wording when the video bit is set, audio when only the audio bit is; with
         // neither the popup keeps its kind but shows no text.
         const int want = (mode_flags & kTuneModeVideo) ? 1 : (mode_flags & kTuneModeAudio) ? 2 : 0;
-        // Assumed until a row fits. This relies on an id never mixing service 0 with 1 or 2: with
-        // want 0, a service 0 row of the same id would be taken as its wording.
+        // Assumed until a row fits. With want 0, a service 0 row of the same id would be taken as
+        // its wording; the checks below the table let no id mix service 0 with 1 or 2.
         wordless = true;
-        // Only id and service are compared. That is enough while every row with a service has
-        // param -1; a row with both a service and its own param would need the param tested here
-        // too.
+        // Only id and service are compared. That is enough because the build refuses a row that
+        // has both a service and its own param.
         for (const PopupRow& r : kRows)
             if (r.id == id && r.service == want) {
                 row = &r;
@@ -199,11 +245,11 @@
     // from 20; the other questions wait for an answer.
     s.countdown = row->countdown;
     s.cancel_notice = row->cancel_notice;
-    // The rows that turn input off, 0xC01C and 0x20000, both have a countdown of 3. A row with
-    // input and countdown both 0 could be ended neither by the user nor by time.
+    // The rows that turn input off, 0xC01C and 0x20000, both have a countdown of 3. The build
+    // refuses a row with input and countdown both 0, which neither the user nor time could end.
     s.input = row->input;
-    // Each row needs a real string, because assigning a null pointer to the text is undefined;
-    // that is why the mail row holds an empty literal.
+    // Never null here: assigning a null pointer to the text is undefined, so the build refuses a
+    // row without a string. That is why the mail row holds an empty literal.
     if (!wordless)
         s.text = row->text;
     // Worked out from the chosen text instead of a table column, so the flag cannot disagree with
